The log tests send messages through LogInfo, LogWarn and LogError, but debug messages are left out, although the logger supports them and the installer's log relies on them. As a result, thresholds 0 and 1 look the same in the level test, and a debug message leaking into an ordinary log would go unnoticed. Please cover the debug level: its tag and stamp in the file, its absence at the default threshold and above, and its presence at threshold 0. Control characters should also be shown to be escaped at every level, not just for errors.

The opening comment says that messages go in through LogInfo, LogWarn and LogError, and ThresholdSelectsLevels matches that: its loop over thresholds 0 to 4 logs an info, a warning and an error at each step. The logger has a fourth entry point, LogDebug, with level 0 and the tag " [DEBUG] ". It is intended for the installer, whose log runs with threshold 0. The level therefore has a real user, and its rules deserve the same protection as the other three.

The gap is clearest in the expected string of ThresholdSelectsLevels, "i0 w0 e0 i1 w1 e1 w2 e2 e3 ". Thresholds 0 and 1 each contribute the same three kinds of message, so a logger that treated 0 as 1 would pass. The comment there even says that 0 and 1 let everything through, which holds for the three levels used but not for debug. With a debug message at the start of each round, the expected string becomes "d0 i0 w0 e0 i1 w1 e1 w2 e2 e3 ". A "d1" in the result would reveal a debug line that passed the default threshold, and a missing "d0" would reveal that threshold 0 no longer lets debug through.

That loop is the natural place for the level matrix, but it drops the first 28 characters of each line, so it cannot tell whether a debug line carries the right tag. I want a separate test that compares the complete bytes of the file under a manual clock. It logs one debug message before touching the threshold, which must be dropped, then sets LOG_LEVEL_DEBUG and logs two more, and finally goes back to LOG_LEVEL_INFO and logs another debug message that must also be dropped. The first step relies on the fixture starting each test at the default threshold of 1, and the logger's own rule is that a line is written when the threshold is at most its level.

The last message in that test is an info line. It shows that the stream still takes lines after the threshold is raised, so the absent debug line cannot be explained by a log that stopped working. The test has no need to reopen the file or change the path, because the threshold is meant to act on each message. Advancing the clock by 2000 ms between the two debug messages gives them the stamps 09:05:01 and 09:05:03, so the test also checks that each debug line gets its own time.

Two edge cases fit into the same file comparison. The first written message holds two Chinese characters, which must arrive as the four bytes \xbf\xc2\xc2\xe5 in code page 936. The second is empty and must still leave the line "2015-03-07 09:05:03 [DEBUG] " with its line ending. Together they pin down that debug output uses the same layout and encoding as the other levels.

The escaping test has a similar limitation, because it calls FormatLogLine with LOG_LEVEL_ERROR alone. Text from outside can appear in a message of any level, so one level is a thin basis for the promise that such text never starts a line of its own. For the message L"c1\x85 ls\x2028 ps\x2029", the present check expects " [ERROR] c1\\x85 ls\\u2028 ps\\u2029" and the line ending after the stamp. Running each case through a small table of levels and tags keeps that check and expects the same escaped text after " [DEBUG] ", " [INFO ] " and " [WARN ] " too.

I prefer the table to a second escaping test, since that would repeat the messages for the sake of the tag. It also checks the tag of each level directly. FormatLogLine is declared for levels 0 to 3 and returns the line as it goes to the file, so I expect it to ignore the threshold, which is a decision for the logging calls.

The opening comment has to name LogDebug as well, and the comment on the thresholds has to say that only 0 lets debug through. The existing expectations for info, warning and error messages stay in place, and the clock and file helpers already in use are sufficient, so the work needs no new include or support code.

@@ -1,9 +1,9 @@
 /*
  * Drives the logger through its process-wide path and threshold, then compares the bytes that
- * reach the file on disk. Messages go in through LogInfo, LogWarn and LogError; the tests name the
- * log by a Windows path on drive c: and read the same file back below home_.DriveC(). A manual
- * clock, where a test sets one, and the UTC time zone make the stamps predictable. The cases cover
- * the line layout, code page 936 output, lines kept before the log opens, escaping, levels,
+ * reach the file on disk. Messages go in through LogDebug, LogInfo, LogWarn and LogError; the tests
+ * name the log by a Windows path on drive c: and read the same file back below home_.DriveC(). A
+ * manual clock, where a test sets one, and the UTC time zone make the stamps predictable. The cases
+ * cover the line layout, code page 936 output, lines kept before the log opens, escaping, levels,
  * cutting, threads and a failed open.
  */
 #include "core/log.h"
@@ -100,6 +100,26 @@
     EXPECT_EQ(ReadFileBytes(path), "2015-03-07 09:05:01 [INFO ] \xbf\xc2\xc2\xe5 started\r\n"
                                    "2015-03-07 09:05:01 [WARN ] \r\n"
                                    "2015-03-07 09:05:01 [ERROR] bad ? in ~/\xbf\xc2?.sou\r\n");
+}
+
+// Debug lines are for the installer's log, whose threshold is 0. A log with the default threshold
+// stays free of them; where they are let through, they are laid out like any other line.
+TEST_F(LogTest, DebugLinesAreWrittenOnlyAtThresholdZero) {
+    win::ScopedManualClock clock(1000, 1425719101000LL);  // 2015-03-07 09:05:01 UTC
+    SetLogPath(L"c:\\d.log");
+    LogDebug(L"dropped: the default threshold");
+    SetLogThreshold(LOG_LEVEL_DEBUG);
+    LogDebug(L"\x67ef\x6d1b unpacked");
+    clock->Advance(2000);
+    LogDebug(L"");
+    SetLogThreshold(LOG_LEVEL_INFO);
+    LogDebug(L"dropped: the threshold is raised again");
+    // Shows that the log still takes lines, so the one before it was dropped for its level.
+    LogInfo(L"done");
+    EXPECT_EQ(ReadFileBytes(home_.DriveC() + "/d.log"),
+              "2015-03-07 09:05:01 [DEBUG] \xbf\xc2\xc2\xe5 unpacked\r\n"
+              "2015-03-07 09:05:03 [DEBUG] \r\n"
+              "2015-03-07 09:05:03 [INFO ] done\r\n");
 }
 
 // The program reads its settings and plug-ins before it names its log: what
@@ -153,27 +173,40 @@
         {L"c1\x85 ls\x2028 ps\x2029", "c1\\x85 ls\\u2028 ps\\u2029"},
         {L"c:\\plain\\path", "c:\\plain\\path"},
     };
+    const struct {
+        int level;
+        const char* tag;
+    } levels[] = {
+        {LOG_LEVEL_DEBUG, " [DEBUG] "},
+        {LOG_LEVEL_INFO, " [INFO ] "},
+        {LOG_LEVEL_WARN, " [WARN ] "},
+        {LOG_LEVEL_ERROR, " [ERROR] "},
+    };
     for (const auto& c : cases) {
-        const std::string line = FormatLogLine(LOG_LEVEL_ERROR, c.message);
-        // The clock is not fixed here, so the 19 characters of the stamp are skipped.
-        EXPECT_EQ(std::string(" [ERROR] ") + c.written + "\r\n", line.substr(19)) << line;
+        for (const auto& l : levels) {
+            const std::string line = FormatLogLine(l.level, c.message);
+            // The clock is not fixed here, so the 19 characters of the stamp are skipped.
+            EXPECT_EQ(std::string(l.tag) + c.written + "\r\n", line.substr(19)) << line;
+        }
     }
 }
 
 TEST_F(LogTest, ThresholdSelectsLevels) {
     std::string path = home_.DriveC() + "/t.log";
     SetLogPath(L"c:\\t.log");
-    // Each message carries the threshold it was logged under. 0 and 1 let everything through, 2
-    // drops the infos, 3 leaves the errors, and 4 silences those too, so no "e4" is expected.
+    // Each message carries the threshold it was logged under. 0 lets everything through, 1 drops
+    // the debug lines, 2 the infos too, 3 leaves the errors, and 4 silences those as well, so no
+    // "e4" is expected.
     for (int threshold = 0; threshold <= 4; ++threshold) {
         SetLogThreshold(threshold);
+        LogDebug((L"d" + std::to_wstring(threshold)).c_str());
         LogInfo((L"i" + std::to_wstring(threshold)).c_str());
         LogWarn((L"w" + std::to_wstring(threshold)).c_str());
         LogError((L"e" + std::to_wstring(threshold)).c_str());
     }
     std::string tags;
     for (const std::string& l : Lines(path)) tags += l.substr(28) + " ";
-    EXPECT_EQ(tags, "i0 w0 e0 i1 w1 e1 w2 e2 e3 ");
+    EXPECT_EQ(tags, "d0 i0 w0 e0 i1 w1 e1 w2 e2 e3 ");
 }
 
 TEST_F(LogTest, AppendsToAnEarlierRunAndCutsLongMessages) {
